When an SNMP test fails, the scratch platform root is deleted as the test binary ends, so the property lists that the failing check ran against are gone. Even the files in place at the end may belong to a later step or test. Let a developer set PDE_KEEP_TEST_ROOT in the environment to keep the root after a run with failures, together with a copy of the property lists as they were at each failure, and print where these are. A run without failures should still clean up, and a run without the variable should behave as today.

TearDown of SnmpTestEnvironment calls remove_all on gRoot whenever gRoot is set, and it does not look at how the run went. After a failure the developer therefore has only the assertion text. The two property lists that the code under test read are deleted with the root, and rebuilding them means working out by hand which values the test had written.

Skipping the removal would solve only half of this. The write helpers replace the same files as each test needs, so the files left at the end are those of the last write. I know that several SNMP tests write special time-out values, and that some write a default TestCustomize as well, probably to restore the usual state. A kept root could then show harmless defaults although the failing check ran with something quite different. The property lists have to be copied at the moment of the failure.

GoogleTest offers a suitable hook. A listener's OnTestPartResult runs when an assertion reports its result, before the test goes on to its next statement. I considered copying in OnTestEnd, but by then the test body and its fixture's TearDown are over, and a failed EXPECT lets the body carry on and rewrite the files. Copying inside the write helpers would also work, but it would save every version, including those of passing tests, and would not say which version belongs to which failure.

Each copy goes to a numbered folder under "failed" in the root, and its path is printed. A number per failure suits tests that loop over a table of cases, because two failing cases of one test get two folders. The default result printer should print the failure first, since the listener is appended after it, so the path appears below the message it belongs to. A missing PDESettings.plist in a copy is useful too, because it shows that the check ran without a settings file.

Take a test that writes an SNMP count of 5 with 1500 milliseconds, fails one EXPECT and then writes the defaults, with gRoot being /tmp/root-a. At present /tmp/root-a is removed and nothing remains. With PDE_KEEP_TEST_ROOT=1, /tmp/root-a/failed/1/PDECustomize.plist holds the 5 and the 1500, while the file in the driver folder holds the defaults. With the variable unset, empty or "0", no listener is installed and TearDown removes the root as before. With the variable set and every check passing, Failed() is false and the root is removed as well, so a habitual setting does not fill the temporary folder.

I install the listener in the environment's constructor and not in SetUp. The environment object is constructed once, whereas SetUp can run again for each iteration of a repeated run, and each call would append another listener and produce duplicate copies. The choice is read once into keep_, so the listener and TearDown cannot disagree about it.

The listener must not make assertions of its own, because a failure inside it would call it again. It therefore uses the std::error_code overloads and prints the error message when a copy cannot be made. If the root could not be created, gRoot is empty in a first run; the listener then returns at once and TearDown has nothing to keep. Skipped tests and successes are filtered out by result.failed(). The output is flushed so that the path is not lost if the process crashes soon afterwards.

The comment above the class says that the root is removed after the last test, which is no longer always true, so it changes too, and the overview comment mentions the variable. An automated test would need a deliberately failing child run, which seems too much for a debugging aid. A manual check should cover a failing run with the variable, a passing run with it, and a failing run without it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,7 +22,9 @@
 // environment creates the root, points PDE_ROOT at it and writes a first pair of property lists;
 // the write helpers then replace those files as a test needs. TestDialog ties a print session to a
 // context, and SilentPort holds a UDP port that stays mute. The root's path is shared by the file
-// helpers, which therefore work only once the environment's SetUp has run.
+// helpers, which therefore work only once the environment's SetUp has run. With PDE_KEEP_TEST_ROOT
+// set in the environment (not empty or "0"), a run with failures leaves the root behind, with the
+// property lists of each failure under "failed".
 #define kDriverPlistFolder "/Library/Printers/Orvane/X7700/Plist"
 
 static std::string gRoot;
@@ -162,9 +165,47 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
-/* The scratch root: made before the first test, removed after the last. */
+static bool KeepRequested()
+{
+    const char *value = getenv("PDE_KEEP_TEST_ROOT");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Copies the property lists aside at each failure, as later writes may replace them before the
+ * run ends. It makes no assertions: a failing one would call it again. */
+class FailedPlistKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || gRoot.empty())
+            return;
+        const std::string folder = gRoot + "/failed/" + std::to_string(++count_);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(PlistFolder(), folder, error);
+        if (error)
+            printf("Property lists not kept: %s\n", error.message().c_str());
+        else
+            printf("Property lists at this failure: %s\n", folder.c_str());
+        fflush(stdout);
+    }
+
+private:
+    int count_ = 0;
+};
+
+/* The scratch root: made before the first test, removed after the last unless a failed run is to
+ * be kept. */
 class SnmpTestEnvironment : public ::testing::Environment {
 public:
+    // The listener is added here because SetUp can run more than once in a repeated run.
+    // GoogleTest owns it.
+    SnmpTestEnvironment()
+    {
+        if (keep_)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedPlistKeeper);
+    }
     void SetUp() override
     {
         // Comes first because the SNMP library takes its folders from the environment when it
@@ -185,10 +226,18 @@
     }
     void TearDown() override
     {
+        if (keep_ && !gRoot.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            printf("Scratch root kept: %s\n", gRoot.c_str());
+            fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         if (!gRoot.empty())
             std::filesystem::remove_all(gRoot, ignored);
     }
+
+private:
+    const bool keep_ = KeepRequested();
 };
 
 // Initialising this static registers the environment before main runs the tests. GoogleTest owns
